When a loader definition file names the same station type on more than one line, only the first definition is used, and the user is not told. Show a warning that names the repeated non-zero station types, so that a corrected line added further down does not go unnoticed. The definitions themselves must keep working as they do now.

ReadLoaderDefinitions already warns about two kinds of problem entries, firmware names outside the firmware folder and station types out of range. It has no check for a station type that occurs twice. FindLoaderDefinition returns the first definition of a type, so a later one for the same type sits in the table without any effect. Someone who adds a line with new flash addresses below the old one would keep uploading with the old addresses and get no hint why.

I leave the lookup and the table alone. Letting the last definition win, or dropping repeats while reading, would change which record an upload uses and the index that the load thread receives. A warning is enough, and the existing warn lambda already does nothing for an empty list. The check asks FindLoaderDefinition for the first index of each record's type, so it cannot disagree with what an upload will find. The table holds at most 100 definitions, so the repeated search costs little. The check belongs in ReadLoaderDefinitions, because ReadLoaderDefinitionsFrom is documented as giving no message.

With definitions for types 7, 12 and 7, the present code returns true and says nothing about the repetition. With the check, the third record finds index 1 instead of 3, the list becomes "7", and one warning appears, while the return value is still true. With three definitions of type 7, the list still holds "7" only once. I skip type 0, because the comment on StationType says that text that is no number reads 0. Two such lines would otherwise produce a puzzling warning about station type 0.

A line without any token keeps the type its record held before, so after a second read of a changed file a blank line could probably count as a repeat. The warning would then still describe the table as the lookup sees it. A test should pin down one warning naming 7 for the 7, 12, 7 case, no warning for distinct types or for repeated zeros, and that FindLoaderDefinition still gives index 1 for type 7.

@@ -91,6 +91,23 @@
   } else if (t.contains(u"CHECKTIMEOUT=")) {
     r.CheckTimeOut = core::TextToInt(rest("CHECKTIMEOUT="));
   }
+}
+
+// The station types that several definitions name, each listed once. The
+// lookup gives the first definition only, so the later ones have no effect.
+// Type 0 is passed over: it is also what text that is no number reads as.
+QStringList RepeatedTypes() {
+  QStringList repeated;
+  QString name;
+  for (int i = 2; i <= LoaderDefinitionCount; ++i) {
+    const quint16 type = LoaderDefinitions[size_t(i)].TypStanice;
+    int first = i;
+    FindLoaderDefinition(type, name, nullptr, &first);
+    if (type == 0 || first == i) continue;
+    const QString text = QString::number(type);
+    if (!repeated.contains(text)) repeated.append(text);
+  }
+  return repeated;
 }
 
 // The station type of the first token: text that is no number reads 0, a
@@ -230,6 +247,8 @@
   };
   warn("Firmware names outside the firmware folder are ignored: ", refused);
   warn("Station types out of range are ignored: ", badTypes);
+  // The repeated definitions stay in the table; the user only learns of them.
+  warn("Station types defined more than once, only the first definition is used: ", RepeatedTypes());
   if (read) return true;
   const QString text = core::TranslateText(QStringLiteral("Loader definitions not read: ")) + why;
   core::CoreLog(text);
